The golden-image tests for the privacy dialogs flip a switch only before the dialog is displayed, which a player can never do. A dialog that stopped repainting its switch or its confirm button once on screen would still pass. The tests should also cover switches flipped after the slide-in. That means the general consent turned on, and on then off again, in the first-start dialog, and the ads switch turned off and on in the privacy settings. Each flip should visibly change the picture, the final picture should match the existing golden image, and flipping alone should store no ads answer.

The English test of `GdprConsentDialog` builds the dialog, calls `Initialize`, sends a click straight to the general consent's toggle and only then calls `ExpectShown`. `ExpectShown` runs `InitializeLocalization` and `Display`, steps sixteen frames and goes on to the golden image. The click therefore always comes before the dialog is on screen. The picture proves that a dialog which starts its slide-in with the switch already on looks right, but it says nothing about a switch flipped while the dialog is visible.

A player only ever does the second thing. The dialog slides in, the player taps the switch, and confirm has to light up. Suppose a repaint after the first drawn frame were lost, for example because a canvas kept an old mesh. The present English test would still pass, because the state was already final before the first frame was drawn. The Japanese and German tests would not notice either, since they never touch a switch.

The cause is the shape of the helper. `ExpectShown` does three jobs in one call: it displays the dialog, waits, and compares the picture. A test has no point between the wait and the comparison where it can act. I split these into `Show`, `Settle` and `ExpectPicture`, and keep `ExpectShown` as the combination of `Show` and `ExpectPicture`. The existing tests therefore keep their sequence of display, sixteen frames and comparison.

The obvious alternative is a new golden image for each state after a tap. I decide against it, because every such state I want to end in already has a picture. The English dialog with the general consent on is `consent_gdpr_en`, the Japanese dialog with it off is `consent_gdpr_ja`, and the German settings with ads on are `privacy_settings_de`. Reaching the same state by another route should give the same picture, which is a stronger statement than a second image that could drift away from the first. It also needs no new binary files.

Matching an old image is not enough for the tests that flip a switch and flip it back. If the tap did nothing at all, the Japanese dialog would still match its image at the end. So `ExpectTapShows` reads the pixels before the tap, taps, lets the frames run and reads them again. It asserts that `IsGiven` has the opposite value first, expects the requested value afterwards, and expects some pixel to differ by more than 8 in one channel. I use a threshold of 8 instead of any difference at all, so that rounding noise does not count as a change.

The wait after a tap is the same sixteen frames as after `Display`. In the present English test the tap happens before frame 1 and the picture is taken after frame 16. In the new one the tap happens after frame 16 and the picture is taken after frame 32, so the switch and the button again have sixteen frames to settle. If either has a short transition, it has had as much time as in the run that the existing image describes. A shorter wait would make the comparison depend on details of that transition.

For the English dialog the values run as follows. After `Show`, `IsGiven` on `_generalConsent` is false. `ExpectTapShows` with true turns it to true, the picture has to change, and the result has to match `consent_gdpr_en`. Under the present lines the same image is compared only for a switch that was on from the start. A dialog that ignored taps after `Display` passes today and would fail in the new case, at the check of `IsGiven` or at the check of the pixels.

The German settings dialog adds a question about storage. `PrivacySettingsDialog` is meant to store the ads answer on confirm, so flipping its switch must not reach `SetAdsConsentState`. `StoredGdpr` keeps only the last value today. A dialog that stored on every flip would write one answer for the tap off and `ConsentState::Yes` for the tap on, and `state` would end at Yes, exactly where it began. Looking at `state` at the end cannot reveal that.

I therefore let the setter count its calls in `stores`, which starts at 0. In the faulty case above the counter would read 2, while the correct dialog leaves it at 0. The setter still stores the value as it does now. I check the counter in all three new tests, because the first-start dialog also receives the service in `Initialize` and should not write an ads answer merely because the general consent moves.

Sending the tap to the toggle's own handler stays the right level. Going through the input system would bring in layout and hit testing, which these pictures are not about, and a moved button would then fail as a missing tap. I move the handler call into one helper, `Tap`, since the English test and the new cases need exactly the same call. The remark about skipping layout and hit testing moves with it, and the English test keeps only the part about its order relative to `Initialize` and the display.

`GeneralConsentDialog` needs no new case, because it has one button and no switch. I also leave pressing confirm out. That closes the dialog, so there is no resting picture to compare, and the stored answer after confirm is a matter of behaviour that a test without a renderer can hold just as well.

What the tests should pin down is then clear. A flip on the visible dialog changes both the answer and the picture, the final state looks the same whichever way it was reached, and no answer is stored along the way. The new cases use the same fixture, so a machine without OpenGL should skip them like the others. The remaining assumption is that nothing in these dialogs keeps moving once it has settled, which is probably so, as the existing images would otherwise be fragile as well.

@@ -1,5 +1,7 @@
 // The privacy dialogs as a player sees them at the first start (over the
 // start-up's plain sky) once they have slid in, compared with golden images.
+// Switches are also tapped while a dialog is on screen: the picture has to
+// follow the tap and end at the golden image of the same state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,8 +38,14 @@
     bool AnalyticsDataCollectionLimited() const override { return state != ConsentState::Yes; }
     ConsentState AdsConsentState() const override { return state; }
     bool IsSettingsRequired() const override { return true; }
-    void SetAdsConsentState(ConsentState value) override { state = value; }
+    void SetAdsConsentState(ConsentState value) override
+    {
+        state = value;
+        ++stores;
+    }
     ConsentState state = ConsentState::Yes;
+    // Calls of the setter: a switch flipped off and on again would leave no trace in state.
+    int stores = 0;
 };
 
 class ConsentDialogsOnScreen : public ::testing::Test {
@@ -72,11 +80,40 @@
     }
     void ExpectShown(ConsentDialog& dialog, const std::string& golden)
     {
+        Show(dialog);
+        ExpectPicture(golden);
+    }
+    void Show(ConsentDialog& dialog)
+    {
         dialog.InitializeLocalization(rig->localization).Display();
-        // Sixteen frames let the slide-in finish; reading the pixels sooner would catch the dialog
-        // on its way in.
+        Settle();
+    }
+    // Sixteen frames let the slide-in finish; reading the pixels sooner would catch the dialog
+    // on its way in. A tap on screen gets the same time to show.
+    void Settle()
+    {
         for (int step = 0; step < 16; ++step)
             rig->Frame();
+    }
+    // Calls the switch's click handler directly, so no layout or hit test is needed.
+    static void Tap(ConsentItem& item)
+    {
+        Engine::PointerEventData tap;
+        item._toggle.Get()->OnPointerClick(tap);
+    }
+    // Taps a switch of a dialog already shown: its answer becomes `given`, and the picture changes
+    // by more than rounding noise.
+    void ExpectTapShows(ConsentItem& item, bool given)
+    {
+        ASSERT_EQ(item.IsGiven(), !given);
+        const auto before = gl->ReadPixels();
+        Tap(item);
+        Settle();
+        EXPECT_EQ(item.IsGiven(), given);
+        EXPECT_GT(Engine::Testing::Compare(before, gl->ReadPixels(), 8).maxChannel, 8);
+    }
+    void ExpectPicture(const std::string& golden)
+    {
         // The name consent_gdpr_en becomes ui/testdata/consent_gdpr_en.png under the source
         // directory.
         const auto path = std::filesystem::path(SKYPORT_SOURCE_DIR) / "ui/testdata" / (golden + ".png");
@@ -93,11 +130,20 @@
 {
     auto* dialog = Build<GdprConsentDialog>("UI/Privacy/GdprConsentDialog", "en");
     dialog->Initialize(gdpr, {});
-    Engine::PointerEventData tap;
-    // Calls the switch's click handler directly, so no layout or hit test is needed. It comes
-    // after Initialize, which sets up the switches, and before the dialog is displayed.
-    dialog->_generalConsent.Get()->_toggle.Get()->OnPointerClick(tap);
+    // After Initialize, which sets up the switches, and before the dialog is displayed.
+    Tap(*dialog->_generalConsent.Get());
     ExpectShown(*dialog, "consent_gdpr_en");
+}
+
+// The same switch flipped the way a player does it, after the slide-in.
+TEST_F(ConsentDialogsOnScreen, TheGeneralConsentSwitchedOnOnScreenMatchesTheSameGoldenImage)
+{
+    auto* dialog = Build<GdprConsentDialog>("UI/Privacy/GdprConsentDialog", "en");
+    dialog->Initialize(gdpr, {});
+    Show(*dialog);
+    ExpectTapShows(*dialog->_generalConsent.Get(), true);
+    ExpectPicture("consent_gdpr_en");
+    EXPECT_EQ(gdpr.stores, 0);
 }
 
 // The general consent stays off here, so this picture holds the look of a confirm button that
@@ -107,6 +153,18 @@
     auto* dialog = Build<GdprConsentDialog>("UI/Privacy/GdprConsentDialog", "ja");
     dialog->Initialize(gdpr, {});
     ExpectShown(*dialog, "consent_gdpr_ja");
+}
+
+// Taking the general consent back has to darken confirm again.
+TEST_F(ConsentDialogsOnScreen, TheGeneralConsentSwitchedOnAndOffOnScreenMatchesTheSameGoldenImage)
+{
+    auto* dialog = Build<GdprConsentDialog>("UI/Privacy/GdprConsentDialog", "ja");
+    dialog->Initialize(gdpr, {});
+    Show(*dialog);
+    ExpectTapShows(*dialog->_generalConsent.Get(), true);
+    ExpectTapShows(*dialog->_generalConsent.Get(), false);
+    ExpectPicture("consent_gdpr_ja");
+    EXPECT_EQ(gdpr.stores, 0);
 }
 
 TEST_F(ConsentDialogsOnScreen, TheGeneralConsentDialogInEnglishMatchesItsGoldenImage)
@@ -123,4 +181,16 @@
     ExpectShown(*dialog, "privacy_settings_de");
 }
 
+// Only confirm stores the answer, so flipping the switch leaves the service alone.
+TEST_F(ConsentDialogsOnScreen, TheAdsSwitchFlippedOffAndOnOnScreenMatchesTheSameGoldenImage)
+{
+    auto* dialog = Build<PrivacySettingsDialog>("UI/Privacy/PrivacySettingsDialog", "de");
+    dialog->Initialize(gdpr, {});
+    Show(*dialog);
+    ExpectTapShows(*dialog->_gdprAdsConsent.Get(), false);
+    ExpectTapShows(*dialog->_gdprAdsConsent.Get(), true);
+    ExpectPicture("privacy_settings_de");
+    EXPECT_EQ(gdpr.stores, 0);
+}
+
 } // namespace
